The failure checks for GPU images leave gaps. Calling `createGpuImage` directly is tested for a failed view and a failed quad, but not for its result 1, which covers a zero extent and a failed image. The tests also say that a failed creation leaves a record holding what had been made by then, yet nothing measures how much that is. Please cover result 1, with a zero in each dimension, and check how many allocations remain after each failure, for direct creation and for uploads. Callers must destroy these records, so their contents matter.

The failure part of `CreationSetsAspectQuadAndUse` loops over the codes 2 and 3. For 2 it replaces `vkCreateImageView` with `failUploadView`, and for 3 it turns on `gpuTestSwitches.failQuadBuffer`. Both branches pass the extent `{8, 8, 1}`, so the earliest outcome is never asked for. `createGpuImage` is documented to return 1 for a zero extent, a failed image or failed memory, and the caller is then to destroy the record just as it does after 2 and 3.

The upload test does reach a failed image through `finish`, as the row with code 16. Its comment, however, only ties 17 and 18 to the 2 and 3 of `createGpuImage`. The same offset of 15 links 16 to 1, but the direct test has no case to support that. Once that case exists, the comment can speak of codes 16 to 18 and results 1 to 3 together.

The second gap is in what gets measured. The comment above the direct loop says that the record holds what was made and that destroying it frees that. The comment above the upload test says that a later failure leaves more already made, but the only requirement it states is that the allocation count comes back to where it began. A count that returns to its start shows that nothing leaked. It does not show what the record held in between.

Take a failed view with a starting count of 5. The image has already been created, so the count should be 6 while the record exists and 5 after it is destroyed. Suppose `createGpuImage` freed the image itself and emptied the record. The present lines would still get code 2 and an empty `keepAlive`, and the final count would still be 5. With the new expectation of `before + f.allocations`, the test wants 6 at that point, reads 5 and fails.

Now take an extent of `{0, 8, 1}`. Under the present lines no such call is made, so its result goes unchecked. Under the new lines the call must return 1 and leave the count at 5, because nothing has been made yet. I want a zero in each of width, height and depth as separate rows, since a check that forgot one dimension would pass with the other two. The fourth row for result 1 uses a valid extent and the `failImageCreation` switch, which the upload table already uses for its own failed image.

The expected numbers follow from the order of the steps: image, then view, then quad. The image and the quad buffer each take one allocation from the allocator, while a view takes none. A failed image therefore leaves 0, and both a failed view and a failed quad leave 1. The two later failures share a number, so the count alone does not tell them apart; the result code does. I could also compare the handles in the record, but the count is what these tests already rely on, and it directly measures the memory that a caller would leak.

To give those numbers a reference point, I also check a successful creation. While the image is still alive and before `release`, the count must be `before + 2`, for the colour format and for both depth formats. Without this, a reader has to take it on trust that 1 means a record that stopped short. The check has to come before `release`, because after it the image lives only as long as the context's hold.

For the upload table I add the same column. The row without an image record expects 0 and so does the failed image, while the failed view and the failed quad expect 1. The staging block does not disturb these numbers. The starting count already includes a pooled block, and that block stays allocated whether it is on its way back to the pool or already there. The check can therefore stand right after `upload.staging` is found empty and before the branch on code 12, so one line covers a holder without a record as well as the partly built ones.

With six failing cases, the two-way branch on the code no longer fits, because result 1 has four different causes. I could add more values and branches to the loop, but then the causes would be spread over its body. A table with a name, an extent, an optional switch and a flag for the failing view mirrors the upload test, and the trace then names the cause instead of a bare number. The call itself moves into a small lambda, so the branch with `ScopedVolkPointer` and the one without it cannot drift apart in their arguments. The replacement must still end with its block, so that the real view function is back for the next row, and each switch must be turned off straight after the call for the same reason.

The existing expectations all stay. Results 2 and 3 are still required from the same two causes, and the `keepAlive` check after the loop's call now applies to the four new rows too. That is right, since a creation that fails at its first step has no more reason to leave a hold than one that fails later. The one assumption I make is that `failImageCreation` takes effect inside `createGpuImage`. That is probably so, since code 16 from `finish` lies exactly 15 above the documented 1.

@@ -141,7 +141,8 @@
 }
 
 // Makes each creation step of finish fail in turn. A later failure leaves more already made, and
-// in each case the allocation count must come back to where it began.
+// the allocation count must show exactly that while the record exists. Once the record is
+// destroyed, the count must come back to where it began.
 TEST(GpuImageUpload, FailedUploadsLeaveNothing) {
   RendererSession session;
   ASSERT_EQ(session.error, "");
@@ -152,14 +153,15 @@
     bool* switchOn;
     bool failingView;
     int code;
-  };
-  // Codes 17 and 18 lie 15 above the 2 and 3 that createGpuImage itself returns for a failed view
-  // and a failed quad, as CreationSetsAspectQuadAndUse checks.
+    std::uint32_t allocations;  // left with the record by the failure
+  };
+  // Codes 16 to 18 lie 15 above the 1 to 3 that createGpuImage itself returns for a failed image,
+  // view and quad, as CreationSetsAspectQuadAndUse checks.
   const Case cases[] = {
-      {"no image record", &gpuTestSwitches.failImageRecordAllocation, false, 12},
-      {"no image", &gpuTestSwitches.failImageCreation, false, 16},
-      {"no view", nullptr, true, 17},
-      {"no quad", &gpuTestSwitches.failQuadBuffer, false, 18},
+      {"no image record", &gpuTestSwitches.failImageRecordAllocation, false, 12, 0},
+      {"no image", &gpuTestSwitches.failImageCreation, false, 16, 0},
+      {"no view", nullptr, true, 17, 1},
+      {"no quad", &gpuTestSwitches.failQuadBuffer, false, 18, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +182,8 @@
     EXPECT_EQ(code, c.code);
     // The staging block leaves the upload on failure too, so the caller has nothing to discard.
     EXPECT_EQ(upload.staging, VK_NULL_HANDLE);
+    // The staging block is counted in `before`, on its way back to the pool or already there.
+    EXPECT_EQ(test::gpuAllocationCount(), before + c.allocations);
     // With code 12 there was no record to hand over. From code 16 on the holder carries a partly
     // built record, which the caller must destroy or it leaks.
     if (c.code == 12) {
@@ -293,6 +297,8 @@
     EXPECT_EQ(std::memcmp(image->quad.mapped, quad, sizeof quad), 0);
     EXPECT_EQ(image->quadBinding.buffer, image->quad.deviceBuffer);
     EXPECT_EQ(image->quadBinding.offset, 0u);
+    // Image and quad: the failures below stop short of these two.
+    EXPECT_EQ(test::gpuAllocationCount(), before + 2);
     image->release();  // held by the context: destroyed after its retirement
     // This loop records no commands of its own, so a command buffer is acquired explicitly to give
     // the submission something to carry and the context's hold a retirement to end with.
@@ -303,22 +309,42 @@
   }
 
   // Failures: the record holds what was made, and destroying it frees that.
-  for (int code : {2, 3}) {
-    SCOPED_TRACE(code);
+  struct Failure {
+    const char* name;
+    VkExtent3D extent;
+    bool* switchOn;
+    bool failingView;
+    int code;
+    std::uint32_t allocations;  // left with the record by the failure
+  };
+  // A view takes no allocation, so a failed quad leaves as many as a failed view: the image's.
+  const Failure failures[] = {
+      {"zero width", {0, 8, 1}, nullptr, false, 1, 0},
+      {"zero height", {8, 0, 1}, nullptr, false, 1, 0},
+      {"zero depth", {8, 8, 0}, nullptr, false, 1, 0},
+      {"no image", {8, 8, 1}, &gpuTestSwitches.failImageCreation, false, 1, 0},
+      {"no view", {8, 8, 1}, nullptr, true, 2, 1},
+      {"no quad", {8, 8, 1}, &gpuTestSwitches.failQuadBuffer, false, 3, 1},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.name);
     GpuImage* image = allocateGpuImage();
     RecordingContext context;
+    const auto create = [&] {
+      return createGpuImage(f.extent, VK_FORMAT_B8G8R8A8_UNORM, VK_SAMPLE_COUNT_1_BIT,
+                            VK_IMAGE_USAGE_SAMPLED_BIT, *image, context, 0.5f);
+    };
+    if (f.switchOn) *f.switchOn = true;
     int result = 0;
-    if (code == 2) {
+    if (f.failingView) {
       test::ScopedVolkPointer<PFN_vkCreateImageView> noView(vkCreateImageView, failUploadView);
-      result = createGpuImage({8, 8, 1}, VK_FORMAT_B8G8R8A8_UNORM, VK_SAMPLE_COUNT_1_BIT,
-                              VK_IMAGE_USAGE_SAMPLED_BIT, *image, context, 0.5f);
+      result = create();
     } else {
-      gpuTestSwitches.failQuadBuffer = true;
-      result = createGpuImage({8, 8, 1}, VK_FORMAT_B8G8R8A8_UNORM, VK_SAMPLE_COUNT_1_BIT,
-                              VK_IMAGE_USAGE_SAMPLED_BIT, *image, context, 0.5f);
-      gpuTestSwitches.failQuadBuffer = false;
+      result = create();
     }
-    EXPECT_EQ(result, code);
+    if (f.switchOn) *f.switchOn = false;
+    EXPECT_EQ(result, f.code);
+    EXPECT_EQ(test::gpuAllocationCount(), before + f.allocations);
     // A failed creation leaves no hold in the context, so the record can be destroyed directly and
     // the context dropped without being submitted.
     EXPECT_TRUE(context.keepAlive.empty());
